The exact integer code relies on rules that it never checks: a shift must not be negative, trailing zeros exist only for a nonzero number, an exact right shift must not lose set bits, and magnitudes must be trimmed for comparison and ordered for subtraction. When a rule is broken today, the result is silently wrong or undefined, with no hint of the cause. In builds without NDEBUG, such a violation should stop the program with a message on stderr that names the function, the broken rule and the values involved. Builds with NDEBUG should behave as they do now.

The arithmetic here is exact by design, so a wrong number cannot be excused as rounding. Yet several functions are correct only under conditions that stand in comments, and nothing tests those conditions at run time. If one of them fails, the code carries on with a plausible value or reads memory it does not own. The error then probably shows up only as a bad root, far from the call that caused it.

ShiftedRight is the most deceptive case. Its loop takes `limbs_[k] >> rest`, and the bits below `rest` in the first limb it reads simply disappear, as do any limbs below `whole`. The header promises a correct result only for a number with at least `bits` trailing zero bits. For the number 12 and `bits` equal to 3, the single limb 12 becomes 1, although 12 / 8 is 1.5. The caller gets 1 and has no means of noticing.

TrailingZeros has a sharper failure. Its loop reads `limbs_[k]` from `k` equal to 0 and stops at a nonzero limb, and the comment there says that such a limb exists only for a nonzero number. Zero has an empty `limbs_`, so the first read is already out of bounds. Depending on what lies in memory, that can crash or return an arbitrary count, and neither outcome points at a zero operand.

The constructor divides `shift` by 32 and casts the quotient to `size_t`. A shift of -40 gives a quotient of -1, which turns into the largest possible limb count, so `assign` fails with a complaint about length rather than about the shift. A shift of -5 gives a quotient of 0, so `assign` itself accepts it without any sign of trouble. One caller passes a difference of exponents as the shift, which is exactly the kind of expression that goes negative when a minimum is computed wrongly.

The two magnitude helpers have rules of their own. CompareMagnitudes decides by limb count first, so the limbs {1, 0} count as larger than {5}, although the values are 1 and 5. SubtractMagnitudes needs the first operand to be at least as large as the second. With {5} and {7}, the limb is -2, the borrow becomes 1 and the stored limb is 0xfffffffe. The leftover borrow is then dropped when the function returns.

A plain `assert` would catch these cases, but it prints only the text of the expression and its place in the source. For numbers of any size, the useful information is the operands: how many trailing zeros there were, how many were needed, and which limb was zero. I therefore want a small reporting function, `Fail`, which takes the function name, the rule and a text with the values, writes one line to stderr and aborts.

Throwing an exception is the other obvious choice, but I reject it. A broken precondition is a programming error, not a condition that a caller can recover from, and an exception could be swallowed on its way up. Returning a status would change the signatures in the header. Stopping at the faulty call keeps the stack intact for a debugger, which is what someone tracing such a fault needs.

The checks should follow the usual `assert` convention, so they run only without NDEBUG. I express that as a constant, `kChecked`, instead of wrapping the helpers in conditional blocks. The helpers then compile in both kinds of build, so they cannot rot unnoticed or trigger unused function warnings in one of them. Every condition begins with `kChecked`, so with NDEBUG the rest is not evaluated and no message text is built.

`Describe` prints a number in hexadecimal, most significant limb first, with all eight digits for each printed limb. The fixed width matters because a leading zero limb is one of the faults being reported, and a normal hexadecimal rendering would hide it. Numbers can be long, so above eight limbs only four at each end appear, with a marker between them, and the limb count follows in parentheses. For 3 * 2^300, which has 10 limbs, the text shows the top four, the marker, the bottom four and "(10 limbs)".

With the checks in place, shifting 12 right by 3 ends with "ExactInteger::ShiftedRight: set bits would be shifted out: number = 0x0000000c (1 limb), bits = 3, trailing zeros = 2". The reader sees at once that the request was one bit too large. Shifting 12 right by 2 passes the check, because two trailing zeros are enough, and still gives 3.

Zero needs care in ShiftedRight. It has no set bit to lose, so a shift of zero by any non-negative amount is legitimate and has to keep working. It also must not reach TrailingZeros, which now rejects zero itself. The condition therefore tests `IsZero()` before it asks for the count. Negative `bits` gets a separate check in front, since that is a fault even for zero and deserves its own wording.

For subtraction I look at the borrow left after the loop instead of calling CompareMagnitudes first. The decision about which operand goes first probably rests on that same comparison, so asking it again would repeat any mistake it made. The leftover borrow is independent evidence that comes from the arithmetic itself. It cannot cover limbs of `b` beyond the size of `a`, because the loop never reaches them, so the condition also tests the two sizes.

In CompareMagnitudes the check runs on both operands and names the one at fault. For {1, 0} against {5} it reports "a = 0x00000000_00000001 (2 limbs)" before the misleading size comparison takes place. The cost is one look at the last limb of each operand. The check in ShiftedRight scans up to the lowest nonzero limb, which is at most one look at each limb of the number.

Tests without NDEBUG should pin down that each violation aborts and that the message carries the function name and the values: a negative shift, TrailingZeros of zero, and 12 shifted right by 3. They should also cover the accepted boundaries, namely a shift of 0, 12 shifted right by 2, and zero shifted right by a large amount. The helpers for comparison and subtraction have internal linkage, so a direct test of their checks is not possible from outside. It still has to be checked that callers in `poly/multiple_roots.cpp` respect the documented conditions for zero coefficients too, since a debug build now stops if they do not.

@@ -4,16 +4,68 @@
  * is always empty and non-negative; comparison by limb count relies on this. Addition and
  * subtraction work on magnitudes, choosing by the signs and by which magnitude is larger. ToScaled
  * turns a result into a double mantissa and binary exponent and tells whether any bits were lost.
+ *
+ * Builds without NDEBUG check the preconditions stated in the header and the rules that
+ * CompareMagnitudes and SubtractMagnitudes rely on. A broken one prints the function, the rule and
+ * the values involved to stderr and aborts, because a wrong number would otherwise go unnoticed
+ * here and surface only in the results computed from it.
  */
 #include "poly/exact_integer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using Limbs = std::vector<uint32_t>;
+
+// The checks are compiled in every build but run only without NDEBUG, like assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The number in hexadecimal, most significant limb first, for a failure message. Each printed limb
+// keeps all eight digits, so a leading zero limb, which is itself a fault, stays visible.
+std::string Describe(const Limbs& x, bool negative = false) {
+  // A long number shows only this many limbs at either end.
+  constexpr size_t kShownAtEnd = 4;
+  std::string text = negative ? "-" : "";
+  if (x.empty())
+    text += "0";
+  for (size_t k = x.size(); k-- > 0;) {
+    if (k >= kShownAtEnd && k + kShownAtEnd < x.size()) {
+      // The gap is marked once, at its lowest limb.
+      if (k == kShownAtEnd)
+        text += "_...";
+      continue;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(x[k]));
+    text += k + 1 == x.size() ? "0x" : "_";
+    text += digits;
+  }
+  text += " (" + std::to_string(x.size()) + (x.size() == 1 ? " limb)" : " limbs)");
+  return text;
+}
+
+// Reports which rule was broken in which function and by which values, then stops the program
+// before the wrong number can spread.
+[[noreturn]] void Fail(const char* function, const char* rule, const std::string& values) {
+  std::fprintf(stderr, "%s: %s: %s\n", function, rule, values.c_str());
+  std::abort();
+}
+
+// The name tells the operands of the function apart in the message.
+void CheckTrimmed(const char* function, const char* name, const Limbs& x) {
+  if (kChecked && !x.empty() && x.back() == 0)
+    Fail(function, "magnitude has a leading zero limb", std::string(name) + " = " + Describe(x));
+}
 
 void Trim(Limbs& x) {
   while (!x.empty() && x.back() == 0)
@@ -22,6 +74,8 @@
 
 // Valid only on trimmed magnitudes, where more limbs means a larger value.
 int CompareMagnitudes(const Limbs& a, const Limbs& b) {
+  CheckTrimmed("CompareMagnitudes", "a", a);
+  CheckTrimmed("CompareMagnitudes", "b", b);
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
   for (size_t k = a.size(); k-- > 0;)
@@ -53,6 +107,11 @@
     borrow = limb < 0;
     difference[k] = static_cast<uint32_t>(limb + (borrow << 32));
   }
+  // A borrow left over, or limbs of b that the loop never reached, mean that b was the larger.
+  // Unlike a call of CompareMagnitudes, this does not repeat a mistake made in choosing the order.
+  if (kChecked && (borrow != 0 || b.size() > a.size()))
+    Fail("SubtractMagnitudes", "|a| is smaller than |b|",
+         "a = " + Describe(a) + ", b = " + Describe(b));
   Trim(difference);
   return difference;
 }
@@ -63,6 +122,10 @@
   negative_ = mantissa < 0;
   // Negating in unsigned arithmetic also covers the most negative int64_t.
   uint64_t magnitude = mantissa < 0 ? 0 - static_cast<uint64_t>(mantissa) : mantissa;
+  // A negative shift would turn into a huge limb count or a negative bit shift below.
+  if (kChecked && shift < 0)
+    Fail("ExactInteger::ExactInteger", "shift is negative",
+         "mantissa = " + std::to_string(mantissa) + ", shift = " + std::to_string(shift));
   // Example: mantissa 3, shift 33 gives one zero limb, bits 1, shifted 6, so limbs {0, 6} after
   // trimming.
   limbs_.assign(static_cast<size_t>(shift / 32), 0);
@@ -76,6 +139,9 @@
 }
 
 int ExactInteger::TrailingZeros() const {
+  if (kChecked && IsZero())
+    Fail("ExactInteger::TrailingZeros", "zero has no lowest set bit",
+         "number = " + Describe(limbs_, negative_));
   size_t k = 0;
   // Stops at the lowest nonzero limb, which exists only for a nonzero number.
   while (limbs_[k] == 0)
@@ -88,6 +154,14 @@
   shifted.negative_ = negative_;
   const size_t whole = static_cast<size_t>(bits / 32);
   const int rest = bits % 32;
+  if (kChecked && bits < 0)
+    Fail("ExactInteger::ShiftedRight", "bits is negative",
+         "number = " + Describe(limbs_, negative_) + ", bits = " + std::to_string(bits));
+  // Zero has no set bit to lose, so it may be shifted by any amount.
+  if (kChecked && !IsZero() && TrailingZeros() < bits)
+    Fail("ExactInteger::ShiftedRight", "set bits would be shifted out",
+         "number = " + Describe(limbs_, negative_) + ", bits = " + std::to_string(bits) +
+             ", trailing zeros = " + std::to_string(TrailingZeros()));
   for (size_t k = whole; k < limbs_.size(); ++k) {
     uint64_t limb = limbs_[k] >> rest;
     // Bits shifted out of the next limb fill this limb's top.
